Let one layout animation build on another. Today each animation in the XML files has to be complete. A file in the animations folder that shares a name with an animation from the main file replaces it whole, so changing one fade means copying the rest of the values as well.

An animation element should accept an `extends` attribute naming another animation. It then takes over that animation's values, with their timing, for the properties it does not set itself. The order in which files are listed must not matter. Extending its own name means building on the version being replaced. Files without the attribute load as before.

The `read` lambda in `LoadAnimations` creates an `engLayoutAnimation`, fills it from one XML element and passes it to `AddAnimation`. No element can refer to another animation, so whatever an animation should do has to be written out in that element. That is tolerable for a one-value fade, but awkward for a family of pop-ups that differ in a single property.

The folder pass makes this worse. Its files are read after the main file, and `AddAnimation` deletes the stored animation and puts the new one in its slot. Suppose the main file defines `popup` with a `scale` and a `fade`, and `popup.xml` in the folder contains just a different `fade`. Under the present lines `popup` ends up with one value, the new `fade`, and the `scale` is lost. The author has to copy the `scale` into the folder file and keep both copies in step.

I want an element to name a parent through an `extends` attribute. If the root of `popup.xml` says `extends="popup"`, the result has two values: the `scale` from the main file, followed by the folder file's `fade`. Its position does not change, because the entry is still replaced in place by `AddAnimation`. Layouts look animations up by name and then by position, so they get the fuller animation without any change on their side.

The merge rule works per property. If the animation has any value for a property, the parent's values for that property are all skipped; otherwise they are all copied. Matching single values would need some identity for them, and an animation may well hold several values for one property in consecutive windows. Mixing half of such a sequence with half of another would rarely give anything useful, so the whole property is the safer unit.

Inherited values go in front of the animation's own. This matters when a parent moves `pos` and the child sets `x`, because these are different property ids and both values stay. Values are probably applied in list order, so the child's value should come later and have the last word while its window runs. Each copy keeps its own delay and time, and therefore a `time` on the child element does not retime what it inherits.

Resolving the parent directly inside `read` would be the shortest solution, but it works just for parents that are already loaded. `ListFiles` returns names in an order this code does not control. If `nudge.xml` extends `shake` and happens to be listed before `shake.xml`, an immediate lookup finds nothing, or finds a main-file version that is about to be replaced. So `read` records the parent's name under the animation's position, and the names are resolved once both passes are finished. With that, `nudge` gets the final `shake` in either listing order.

Another option is to collect all the elements first and build the animations afterwards in dependency order. But `engXmlNode` does not own its element, so every `engXml` document would have to stay alive until the end, and `engXml` cannot be copied. Adding animations in dependency order would also change their positions. Loading each animation at once and merging the values later avoids both problems: the positions are assigned in the same reading order as now, and each folder document can go at the end of its loop pass.

An animation that extends its own name needs separate treatment, because the version it refers to is deleted by `AddAnimation`. In that case `read` copies the old values before it hands the new animation over. The old version may itself have a recorded parent that is not resolved yet, and the new animation takes over that name. Precedence then comes out as expected: first the new element, then the replaced version, then that version's parent. If there is no earlier version, the later resolution finds the animation extending itself, and nothing is copied because every property is already present.

Chains are handled by resolving the parent's own parent before copying from it. The recorded name is erased before going up the chain, and that also stops loops. For example, let `a` set `fade` and extend `b`, while `b` sets `x` and extends `a`, with `a` at the lower position. Resolution starts at `a`, goes to `b`, and finds that `a` has no recorded name any more. So `b` receives the `fade`, and then `a` receives the `x`. In longer loops the outcome depends on where resolution starts, but it always ends, and each animation keeps its own values.

An unknown parent name leaves the animation with just the values it has, which fits how leniently this loader treats a folder file that does not load: it skips it and carries on. When values are inherited, the duration has to follow, since a parent's value may end later than any of the child's, so I call `UpdateDuration` after the merge. It probably takes the latest end among the values, and that should be confirmed. An animation that inherits nothing does not reach that call, so files without `extends` keep the duration that `LoadFromXml` gave them.

Since the inherited values are copies, replacing a parent later through `AddAnimation` does not affect animations that extended it during loading. No pointer to the parent is kept, so the deletion in that method is no more dangerous than before. I state this in the comment there, because a reader could otherwise expect the child to follow the new parent. It also has to be checked that `LoadFromXml` gives `extends` no meaning of its own; probably it ignores attributes it does not know.

A test should pin down the `popup` case, with its value count, the order of the properties and the unchanged position. It should also cover a folder file that extends one listed after it, a chain of three, a loop of two, and a parent name that does not exist. The self-extending case deserves a variant where the main file's version extends a third animation, since that is where the recorded name is passed on. The existing checks on positions and on the easing lookups should pass unchanged.

@@ -3,12 +3,57 @@
  * animations parsed from XML, and answers lookups by name or position. Each table pairs a vector
  * of values with a map from hashed name to vector position. The methods here replace an entry in
  * place and remove none, so a position keeps naming the same entry while its content may change.
+ * An animation in the files may extend another one: it then gets copies of that one's values for
+ * the properties it does not set itself.
  */
 #include "framework/ui/LayoutAnimationLibrary.h"
+
+#include <algorithm>
 
 #include "framework/core/FileSystemHelper.h"
 #include "framework/core/engXml.h"
 #include "framework/ui/engLayoutAnimation.h"
+
+namespace {
+
+// The attribute by which an animation's element names the animation it extends.
+constexpr const char* EXTENDS = "extends";
+
+bool HasProperty(const engLayoutAnimation& animation, int property) {
+    return std::any_of(animation.values.begin(), animation.values.end(),
+                       [property](const engLayoutAnimation::Value& value) {
+                           return value.GetProperty() == property;
+                       });
+}
+
+// Copies the parent's values for each property the animation has no value for. They go in front,
+// so the animation's own values come last, and they keep their own delay and time.
+void InheritValues(engLayoutAnimation& animation, const engLayoutAnimation& parent) {
+    std::vector<engLayoutAnimation::Value> merged;
+    for (const engLayoutAnimation::Value& value : parent.values)
+        if (!HasProperty(animation, value.GetProperty())) merged.push_back(value);
+    if (merged.empty()) return;
+    merged.insert(merged.end(), animation.values.begin(), animation.values.end());
+    animation.values.swap(merged);
+    animation.UpdateDuration();
+}
+
+// Completes the animation at a position from its parent, after the parent itself is complete.
+// The entry is erased before going up, so animations that extend each other in a loop end here
+// too. An unknown parent leaves the animation with the values it has.
+void ResolveParent(const LayoutAnimationLibrary& library, std::map<int, std::string>& parents,
+                   int position) {
+    const auto found = parents.find(position);
+    if (found == parents.end()) return;
+    const std::string parent = found->second;
+    parents.erase(found);
+    const int parentPosition = library.FindAnimation(parent);
+    if (parentPosition < 0) return;
+    ResolveParent(library, parents, parentPosition);
+    InheritValues(*library.GetAnimation(position), *library.GetAnimation(parentPosition));
+}
+
+}  // namespace
 
 LayoutAnimationLibrary::LayoutAnimationLibrary() {
     // Easings go in before any file is read, since animation files refer to them by name. Starting
@@ -23,12 +68,24 @@
 }
 
 void LayoutAnimationLibrary::LoadAnimations() {
-    const auto read = [this](const std::string& name, const engXmlNode& element) {
+    // Position of an animation to the name of the one it extends, "" for none.
+    std::map<int, std::string> parents;
+    const auto read = [this, &parents](const std::string& name, const engXmlNode& element) {
         engLayoutAnimation* animation = new engLayoutAnimation();
         animation->LoadFromXml(element);
+        std::string parent;
+        element.GetAttribute(EXTENDS, parent);
+        const int previous = FindAnimation(name);
+        if (previous >= 0 && FindAnimation(parent) == previous) {
+            // It extends the version it replaces, which AddAnimation deletes: the values are
+            // copied now, and what that version extends is taken over.
+            InheritValues(*animation, *GetAnimation(previous));
+            parent = parents[previous];
+        }
         // Ownership passes on here, so the lambda has nothing to delete even when the name is
         // empty.
-        AddAnimation(name, animation);
+        const int position = AddAnimation(name, animation);
+        if (position >= 0) parents[position] = parent;
     };
     engXml main;
     // In the main file each child of the root is one animation, named by its tag. If the file
@@ -38,7 +95,8 @@
              element = element.NextSiblingElement())
             read(element.GetName(), element);
     }
-    // The folder's files come later, so they replace the main file's.
+    // The folder's files come later, so they replace the main file's. A file that extends its own
+    // name keeps the values of the replaced animation that it does not set anew.
     std::vector<std::string> names;
     FileSystemHelper::Instance()->ListFiles(names, std::string(FOLDER) + "*.xml");
     for (const std::string& file : names) {
@@ -50,6 +108,8 @@
         // Here the whole document is one animation, so the root itself is read.
         read(file.substr(0, dot), document.root);
     }
+    // Only now is every name known and final, so the order of the files does not matter here.
+    while (!parents.empty()) ResolveParent(*this, parents, parents.begin()->first);
 }
 
 void LayoutAnimationLibrary::AddEasing(const char* name, EasingFunction function) {
@@ -92,7 +152,8 @@
     const auto found = animationIndex.find(key);
     if (found != animationIndex.end()) {
         // The old animation dies here, so a pointer got earlier from GetAnimation for this
-        // position must not be used afterwards.
+        // position must not be used afterwards. Animations that extended it while the files were
+        // loaded hold copies of its values and stay as they are.
         delete animations[static_cast<size_t>(found->second)];
         animations[static_cast<size_t>(found->second)] = animation;
         return found->second;
